The games writer waits for a busy database in two places, once while opening it and once while running a job. Each place keeps its own record of the growing pause and of whether the wait has already been announced, and each spells out the message that the database is free again. A change to the retry pace or to that wording has to be made twice, and the two waits can drift apart unnoticed. Keep the retry pace and the wording in one place for both waits, and make the job's retry loop easier to follow. Pauses, log lines and their order must stay as they are.

Two loops in this file wait for a busy database. The one in OpenStore repeats GamesStore::Open while the failure is Busy, and the one in Run repeats a job's work while it returns false. Both declare a `pause` that starts at kFirstRetry and a `waited` flag. Both log a warning with kHeld the first time, call PauseBeforeRetry, and then double `pause` up to kLastRetry. Once the database answers, both log that it is free again, provided they waited at all.

The warning's ending is already shared through kHeld, but the text of the other message is written out in both places. It is even split differently across string literals, so a search for its whole ending finds only the copy in Run. The rule for the next pause is also written twice, and only the copy in OpenStore has the comment that lists the resulting values. Nothing is wrong with the behaviour today. The weakness is that a new upper limit or a reworded message could reach one loop and miss the other.

The loop in Run is also harder to read than its job requires. It has `ended`, which starts as `!work`, is set from the work's result, is tested to leave the loop, and is tested again afterwards to decide whether to set `opened` to false. That makes two break statements and two flags for one question, namely whether the writer gave up on this job.

I want the state of one wait to live in one small type. BusyWait holds whether the wait has begun and what the next pause is, and NextPause marks the wait as begun, returns the current pause and stores the doubled one, limited to kLastRetry. Since each loop creates its own BusyWait, a new job starts again at kFirstRetry, just as its local `pause` does now. The "free again" ending becomes kFreeAgain next to kHeld, so both message endings sit together.

The obvious alternative is one function that contains the whole loop and takes the attempt as a callback. I decide against it because the two loops do not end in the same way. Opening has a third outcome: a failure other than Busy returns nullptr, and then no "free again" line may appear even if there was a wait. A shared loop would need a result with three values, plus callbacks for LogLater and PauseBeforeRetry, which are private members of GamesWriter. A private member function would avoid those callbacks but would have to be declared in the header. That is more machinery than the duplication justifies, so the two loops stay separate and share only their state and wording.

The order of steps matters in NextPause. The warning has to be logged before the first pause, and only once, so each loop tests `begun` and logs first, and then calls NextPause, which sets `begun`. The value handed to PauseBeforeRetry must be the pause before doubling, otherwise the first sleep would be 100 ms and not 50. std::exchange expresses exactly that, and I include <utility> for it.

In Run, `opened` can carry the result of the loop directly. The condition becomes `opened && work && !work(store.get())`, and the body ends by assigning the result of PauseBeforeRetry to `opened`. When that result is false, the condition stops at `opened` and the work is not called again, which matches the present break. The following `if (!opened)` then continues to the next turn, which names what is left, this job included. A job without work fails the second test, so it makes no attempt, logs nothing and goes straight to Finish, as it does now.

Take a job whose work returns false three times and then true. Under the present lines the pauses are 50, 100 and 200 ms, with one warning before the first and one Info line after the success. With BusyWait, the three NextPause calls return 50, 100 and 200 and leave 400 stored, and `begun` is true from the first call, so the same two lines appear once each. Now take a job whose first attempt is busy and for which PauseBeforeRetry returns false. Today `ended` stays false, `opened` becomes false and the loop continues without the Info line. Under the new lines `opened` becomes false directly, with the same result.

For opening, the case to keep is a Busy failure followed by a different one. The condition `store && wait.begun` still requires a store, so that path returns nullptr with the warning but no "free again" line logged, as before.

A test does not need a locked database for the job's loop. It can post work that returns false a fixed number of times and then true, call WaitIdle, run what TakeFinished returns, and check that the log holds one held line and one free line, with the job's own completion after both. A second job posted afterwards that succeeds at once should add neither line, which pins down that the wait's state belongs to a single job. A completion posted without work should also come out in its place.

@@ -11,6 +11,7 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +19,20 @@
 
 const char* const kHeld = " is held by another program; the game's records wait and are written "
                           "when it is free";
+const char* const kFreeAgain = " is free again; the records that waited are written";
+
+// One wait for a busy database: whether it has begun, and how long its next pause is.
+struct BusyWait {
+    bool begun = false;
+    std::chrono::milliseconds pause = GamesWriter::kFirstRetry;
+
+    // The pause before the next attempt; the one after it is twice as long, up to kLastRetry.
+    std::chrono::milliseconds NextPause() {
+        begun = true;
+        // The pauses run 50, 100, 200, 400, 800 and then 1000 ms each time.
+        return std::exchange(pause, std::min(pause * 2, GamesWriter::kLastRetry));
+    }
+};
 
 } // namespace
 
@@ -108,31 +123,25 @@
     GamesStore::Options options;
     options.busyTimeoutMs = kBusyTimeoutMs;
     options.log = [this](LogLevel level, const std::string& text) { LogLater(level, text); };
-    auto pause = kFirstRetry;
-    bool waited = false;
+    BusyWait wait;
     for (;;) {
         GamesStore::Failure failure = GamesStore::Failure::None;
         auto store = GamesStore::Open(file_, options, &failure);
         // Only a busy database is worth another try. Any other failure returns nullptr with
         // `gaveUp` false, and the jobs then run without a store.
         if (store || failure != GamesStore::Failure::Busy) {
-            if (store && waited) {
-                LogLater(LogLevel::Info, "The games database " + file_.string() +
-                                             " is free again; the records that waited are "
-                                             "written");
+            if (store && wait.begun) {
+                LogLater(LogLevel::Info, "The games database " + file_.string() + kFreeAgain);
             }
             return store;
         }
-        if (!waited) {
+        if (!wait.begun) {
             LogLater(LogLevel::Warning, "The games database " + file_.string() + kHeld);
-            waited = true;
         }
-        if (!PauseBeforeRetry(pause)) {
+        if (!PauseBeforeRetry(wait.NextPause())) {
             *gaveUp = true;
             return nullptr;
         }
-        // The pauses run 50, 100, 200, 400, 800 and then 1000 ms each time.
-        pause = std::min(pause * 2, kLastRetry);
     }
 }
 
@@ -161,32 +170,20 @@
             // The job keeps its place at the front (and counts as waiting) until it ends.
             work = std::move(jobs_.front().work);
         }
+        BusyWait wait;
         // An entry without work is a completion alone: it ends at once, but only when its turn has
         // come.
-        bool ended = !work;
-        bool waited = false;
-        auto pause = kFirstRetry;
-        while (!ended) {
-            ended = work(store.get());
-            if (ended) {
-                break;
+        while (opened && work && !work(store.get())) {
+            if (!wait.begun) {
+                LogLater(LogLevel::Warning, "The games database " + file_.string() + kHeld);
             }
-            if (!waited) {
-                LogLater(LogLevel::Warning, "The games database " + file_.string() + kHeld);
-                waited = true;
-            }
-            if (!PauseBeforeRetry(pause)) {
-                break;
-            }
-            pause = std::min(pause * 2, kLastRetry);
+            opened = PauseBeforeRetry(wait.NextPause());
         }
-        if (!ended) {
-            opened = false; // the next turn names what is left, this job with it
-            continue;
+        if (!opened) {
+            continue; // the next turn names what is left, this job with it
         }
-        if (waited) {
-            LogLater(LogLevel::Info, "The games database " + file_.string() +
-                                         " is free again; the records that waited are written");
+        if (wait.begun) {
+            LogLater(LogLevel::Info, "The games database " + file_.string() + kFreeAgain);
         }
         Finish();
     }
